The machine tests say little about what the machine hands to its display backend. The test backend throws sounds, sleeps and the presented picture away, and its two clocks return the same number, so a mix-up would go unnoticed. The test that looking for keys shows the screen first only counts calls, and the long-work test passes even if the screen is never shown. Have the tests pin down the picture shown, its order relative to key lookups, sounds, sleeps, both clocks and the date, and that a look leaves the key in the buffer.

The test backend is the only witness these tests have of what the machine does at its edge, and at present it is a poor one. Its `present` takes the screen without a name and only bumps a counter, its `sound` and `sleepMillis` have empty bodies, and its `secondsSinceMidnight` returns the same `clock` member as `monotonicSeconds`. Whatever the machine passes in those calls is gone before a test could ask about it.

The clearest gap is in `LookingForKeysShowsTheScreenFirst`. Its name promises an order, but its first checks are on `presents` and `lastWait`. Suppose `keyWaiting` pumped the backend and only then presented. `presents` would still be 1 and `lastWait` would still be 0, so the test would pass while the user looked at a stale screen at the moment the program asked for input.

The fix for that is to have the backend remember what was on display when it was asked for keys. `present` keeps the active page, the character in its top left cell and the cursor. `pump` then appends the current `shownCorner` to `cornersAtPump`. The test writes 'A' to the corner before calling `keyWaiting`. In the wrong order the recorded corner is 0, the initial value, and not 'A', so the test fails.

I considered a plain log of call names instead, compared against an expected sequence. That would settle the order, but it would also fix how many times `pollIdle` pumps, and the machine's contract does not say that. It may look once without waiting and then once with the wait, or only once with it. It would also say nothing about whether the picture was current. A corner recorded for each look covers both order and content and leaves the number of looks open.

The judgement goes into a small fixture helper, `lookedAfterShowing`. It demands at least one look, requires the given corner at every look recorded, and then clears the record so that the next step starts afresh. Without the check for an empty record, a machine that never reached the backend would satisfy the condition trivially. For `pollIdle` the test writes 'B' first, so a look made with the earlier 'A' still on display is caught as well.

The two clocks need different values to be told apart. Today, with `clock` at 101.5, both functions return 101.5, and a `Machine` that returned the monotonic clock as the time of day would look correct. I add an offset of nine hours to the time of day, so the same setting gives 101.5 for the monotonic clock and 32501.5 for the seconds since midnight. Swapping them then fails at once.

I keep the time of day tied to `clock` through that offset rather than giving it an independent value. Both clocks still advance together when a test moves `clock`, as they do now and as real clocks do. The long-work test depends on the clock moving, and the comment in `monotonicSeconds` says that the work check is measured by that clock. `clockReads` still counts only that function, so its limit keeps its meaning.

The date gets the same treatment. The backend interface falls back to the host's local date, which a test cannot predict, so the test backend now overrides `today` with a fixed leap day. The test compares the whole `CalendarDate`, which has its own equality operator. Sleeps are recorded as a list of milliseconds, and recording one does not move the clock, so tests stay in full control of time.

For sounds, the backend keeps each `Sound` in a vector. The test plays a tone of 440 hertz for 250 milliseconds, a beep, and a tone of 880 hertz for 125 milliseconds, and compares the whole list. Because pitch and length differ in both tones, swapped arguments would show, and so would a lost beep or a wrong order. `Sound` already has a defaulted comparison, so the vectors compare directly.

Presenting also deserves a direct case, because the key lookups in these tests all happen on page 0. The new test writes different corners to pages 0 and 2, presents, then selects page 2 and moves and hides the cursor. Before the second `present` the count must still be 1, since changing the screen's state shows nothing by itself. Afterwards the backend must have seen page 2, the 'C' in its corner, and the hidden cursor at row 3, column 7.

Another case covers a key that arrives during `keyWaiting` itself, whose wait is 0. It must be reported and must stay in the buffer, because a look is not a read. A following `pollIdle` must also return true, and it must not ask for the idle wait while a key is there. I check that `lastWait` is not `kIdleWaitMillis` rather than counting pumps, because a second look without a wait would be harmless.

The long-work test limits how often the screen is presented but sets no lower bound. With `presents` at 0 every present line in it still passes, although a processing run would then look frozen. I write 'W' to the corner at iteration 50,000 of the loop and expect it on display after the loop ends. That proves not just one early picture but a refresh after a change in the middle of the work.

The timing of that check has enough slack. Each iteration moves the clock by one microsecond, so 50,000 more iterations amount to about 50 milliseconds. At the rate of about 30 pictures a second given in the test's comment, the next picture is due after roughly 33 milliseconds. The few milliseconds between looks at the backend fit into the rest. The upper limit of 4 presents stays as it is.

Apart from these cases, only the `<vector>` include and the opening comment need attention, since that comment lists what is covered and would otherwise be incomplete. No existing check is dropped or loosened. The new expectations follow from the machine's declared behaviour. The sound, clock, date and sleep calls are simple forwards to the backend, while the order inside `keyWaiting` and `pollIdle` is stated in their contract, so I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,15 +1,17 @@
 /*
  * Tests the machine against a backend that counts calls and whose clock moves only when a test
  * moves it. SetUp builds a new colour machine for each test; the machine owns the backend, and the
- * fixture's plain pointer is used to set the clock or a pending key and to read the counters.
+ * fixture's plain pointer is used to set the clock or a pending key and to read what was recorded.
  * Covered are the text screen, the mapping of segment and offset to host memory, block allocation,
- * and how often looking for a key reaches the backend.
+ * what reaches the backend (picture, sounds, sleeps) and what comes from it (keys, clocks, date),
+ * and how often and in which order looking for a key calls it.
  */
 #include "host/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/dos_fs.h"
 #include "host/headless.h"
@@ -22,11 +24,19 @@
 class CountingBackend : public Backend {
   public:
     explicit CountingBackend(Adapter a) : adapter_(a) {}
-    void present(const TextScreen&) override { ++presents; }
+    // Keeps the part of the picture the tests look at: the page, its top left character and the
+    // cursor.
+    void present(const TextScreen& s) override {
+        ++presents;
+        shownPage = s.activePage();
+        shownCorner = s.ch(shownPage, 0, 0);
+        shownCursor = s.cursor();
+    }
     // Hands over at most one key a call and returns at once whatever the wait, so idle polls take
-    // no real time here. The wait is only recorded.
+    // no real time here. The wait is only recorded, as is the corner on display at the time.
     bool pump(Keyboard& kb, int waitMillis) override {
         ++pumps;
+        cornersAtPump.push_back(shownCorner);
         lastWait = waitMillis;
         if (pendingKey) {
             kb.push(*pendingKey);
@@ -35,20 +45,32 @@
         }
         return false;
     }
-    void sound(const Sound&) override {}
+    void sound(const Sound& s) override { sounds.push_back(s); }
     Adapter adapter() const override { return adapter_; }
-    double secondsSinceMidnight() override { return clock; }
+    // Moves with the other clock but never equals it, so that a mix-up of the two is seen.
+    double secondsSinceMidnight() override { return midnightOffset + clock; }
     double monotonicSeconds() override {
         // Only this clock is counted; the work check is measured by it.
         ++clockReads;
         return clock;
     }
-    void sleepMillis(int) override {}
+    // Recorded only: a sleep does not move the clock.
+    void sleepMillis(int ms) override { sleeps.push_back(ms); }
+    CalendarDate today() override { return date; }
 
     Adapter adapter_;
     // lastWait starts at a value other than 0, so that a 0 seen later must have come from a call
     // to pump.
     int presents = 0, pumps = 0, clockReads = 0, lastWait = 99;
+    // As last presented; until then a page and a character that no test uses.
+    int shownPage = -1;
+    uint8_t shownCorner = 0;
+    Cursor shownCursor;
+    std::vector<uint8_t> cornersAtPump;  // shownCorner at each call to pump
+    std::vector<Sound> sounds;
+    std::vector<int> sleeps;
+    CalendarDate date{1992, 2, 29};
+    double midnightOffset = 9 * 3600.0;
     double clock = 100;
     std::optional<Key> pendingKey;
 };
@@ -65,6 +87,14 @@
         machine = std::make_unique<Machine>(std::move(b), nullptr, nullptr);
     }
     void SetUp() override { make(); }
+    // Whether the backend was asked for keys since the last call of this, and every time with
+    // `corner` already on display. Forgets the looks it has judged.
+    bool lookedAfterShowing(uint8_t corner) {
+        bool shown = !backend->cornersAtPump.empty();
+        for (uint8_t c : backend->cornersAtPump) shown = shown && c == corner;
+        backend->cornersAtPump.clear();
+        return shown;
+    }
 };
 
 TEST_F(MachineTest, ScreenStartsBlankInLightGrey) {
@@ -149,13 +179,68 @@
     EXPECT_EQ(machine->memory(kDataSegment, 0xFFF0, 17), nullptr);
 }
 
+TEST_F(MachineTest, PresentShowsTheActivePageAndCursor) {
+    TextScreen& s = machine->screen();
+    s.put(0, 0, 0, 'A', 0x07);
+    s.put(2, 0, 0, 'C', 0x07);
+    machine->present();
+    EXPECT_EQ(backend->shownPage, 0);
+    EXPECT_EQ(backend->shownCorner, 'A');
+
+    s.setActivePage(2);
+    s.cursor().row = 3;
+    s.cursor().col = 7;
+    s.cursor().visible = false;
+    EXPECT_EQ(backend->presents, 1) << "a change shows nothing by itself";
+    machine->present();
+    EXPECT_EQ(backend->presents, 2);
+    EXPECT_EQ(backend->shownPage, 2);
+    EXPECT_EQ(backend->shownCorner, 'C');
+    EXPECT_EQ(backend->shownCursor.row, 3);
+    EXPECT_EQ(backend->shownCursor.col, 7);
+    EXPECT_FALSE(backend->shownCursor.visible);
+}
+
+TEST_F(MachineTest, SoundsReachTheBackendInOrder) {
+    machine->tone(440, 250);
+    machine->beep();
+    machine->tone(880, 125);
+    const std::vector<Sound> expected = {
+        {Sound::Tone, 440, 250}, {Sound::Beep, 0, 0}, {Sound::Tone, 880, 125}};
+    EXPECT_EQ(backend->sounds, expected);
+}
+
+TEST_F(MachineTest, ClocksDateAndSleepAreTheBackends) {
+    backend->clock = 101.5;
+    EXPECT_DOUBLE_EQ(machine->monotonicSeconds(), 101.5);
+    // Nine hours are 32,400 seconds.
+    EXPECT_DOUBLE_EQ(machine->secondsSinceMidnight(), 32501.5);
+    EXPECT_EQ(machine->today(), (CalendarDate{1992, 2, 29}));
+    machine->sleepMillis(55);
+    EXPECT_EQ(backend->sleeps, std::vector<int>{55});
+}
+
+TEST_F(MachineTest, ALookLeavesTheKeyInTheBuffer) {
+    backend->pendingKey = Key{0x1C, 0x0D};
+    EXPECT_TRUE(machine->keyWaiting()) << "a key that arrives during the look counts";
+    EXPECT_EQ(backend->lastWait, 0);
+    EXPECT_TRUE(machine->pollIdle());
+    EXPECT_NE(backend->lastWait, kIdleWaitMillis) << "no wait while a key is there";
+    ASSERT_EQ(machine->keyboard().size(), 1u);
+    EXPECT_EQ(machine->keyboard().front(), (Key{0x1C, 0x0D}));
+}
+
 TEST_F(MachineTest, LookingForKeysShowsTheScreenFirst) {
+    machine->screen().put(0, 0, 0, 'A', 0x07);
     EXPECT_FALSE(machine->keyWaiting());
     EXPECT_EQ(backend->presents, 1);
     EXPECT_EQ(backend->lastWait, 0);
+    EXPECT_TRUE(lookedAfterShowing('A'));
+    machine->screen().put(0, 0, 0, 'B', 0x07);
     EXPECT_FALSE(machine->pollIdle());
     EXPECT_EQ(backend->presents, 2);
     EXPECT_EQ(backend->lastWait, kIdleWaitMillis);
+    EXPECT_TRUE(lookedAfterShowing('B'));
     backend->pendingKey = Key{0x1C, 0x0D};
     EXPECT_TRUE(machine->pollIdle());
     const int pumps = backend->pumps;
@@ -171,6 +256,8 @@
     // only every 256 checks.
     for (int i = 0; i < 100000; ++i) {
         backend->clock += 1e-6;
+        // The 50 ms left after this are longer than the time from one picture to the next.
+        if (i == 50000) machine->screen().put(0, 0, 0, 'W', 0x07);
         ASSERT_FALSE(machine->keyWaitingDuringWork());
     }
     // One read in 256 checks makes 390 for 100,000 checks, with one to spare.
@@ -178,6 +265,7 @@
     EXPECT_LE(backend->pumps, 21);
     EXPECT_GE(backend->pumps, 10);
     EXPECT_LE(backend->presents, 4);
+    EXPECT_EQ(backend->shownCorner, 'W') << "the screen is kept current during work";
     // The work check passes this constant where the other looks pass a wait in milliseconds.
     EXPECT_EQ(backend->lastWait, kWorkCheck);
 
